The data file tests prove that each animation frame decodes to the right length, but they say little about what ends up in a loaded animation. A record could hold the wrong frame, the wrong number of frames, or a box that cuts off opaque pixels, and the tests would still pass. A decoded picture with an unwritten gap before its last byte would pass too. Please make the tests check that every loaded animation matches its file and that its boxes cover what is opaque, with failure messages that say where the fault lies.

The animation test calls `LoadAnimation`, checks that `frameCount` is at least 2 and checks the expected dimensions. It then takes each frame's position from the raw file and runs `DecodesToExactly` on it. That helper decodes into its own scratch vectors, so the blocks in `record.frames` are never looked at. The test therefore shows that the files are decodable, but not that the record the game draws from contains the right pixels.

The helper has a smaller gap of its own. It fills one block with 0x00 and another with 0xFF, decodes into both, and compares the byte at `size - 1`. Bytes from `size` onwards are checked one by one, but nothing before the last expected byte is. For a 32 x 20 frame, `size` is 640. If the decoder left byte 100 alone but wrote byte 639, the first block would hold 0x00 at index 100 and the second 0xFF, yet the present comparison at 639 would match and the result would be a success. Comparing the whole range reports "byte 100 of 640 not written" instead.

A loop over the first `size` bytes replaces the single comparison and covers what it did, because index `size - 1` is still included. A picture that ends early still fails, now at the first byte it did not reach, which is more useful than being told only that there are fewer bytes than expected. I don't expect this to reject any sound picture: an RLE decoder that fills rows in order leaves no holes, so a written last byte should already mean that everything before it is written.

To check the record I need the pixels that `DecodesToExactly` has already produced. I could decode again in the test, but that would repeat the opening and closing of the file for a result the helper already holds. I prefer an optional output pointer that receives the first `size` bytes on success. With a default of `nullptr`, calls that only want the length check stay as they are, and the 64 spare bytes never reach the caller.

The strict decoder in `formats::pcx` is an alternative source for the expected pixels, and it is independent of the game. However, it also refuses runs that cross a row's end, which is a stricter demand on the files than these tests make today. The question here is whether the loader put the right picture in the right block, and the game's own decoder, started at the position in the frame table, answers that. The limit is that a mistake in the decoder's pixel values would appear on both sides of the comparison, so such a mistake has to be caught by tests of the decoder itself.

The pixel comparison reports the first difference by row and column. Suppose a 32-pixel-wide animation had two frames swapped and they first differed at index 165. Under the present lines, both positions in the file decode to 640 bytes and the test passes. Under the new lines, the failure names row 5, column 5, with the loaded value and the one from the file. If the decoding itself fails, the output vector stays empty and the comparison has nothing to look at, so one bad picture gives one clear failure rather than a second, misleading one.

The number of frames needs its own check, because the loop runs to `record.frameCount`. A loader that dropped the last frame would also shorten the loop, and a lower bound of 2 would not notice. The file stores the frame count plus one as a word, so I compare `record.frameCount + 1` with that field. For this I read the raw file before the loop over the frames, and the same bytes then serve the frame table. I don't compare width and height with the header words, since the header's size tag can affect them, and the existing expectations already fix them for the first seven animations.

The boxes matter because drawing relies on them to skip transparent areas. The loader promises to set `boxed`, and a `FrameBox` uses half-open ranges, with equal first and end rows meaning that nothing is opaque. The new check goes through the frame and fails on any pixel that is not index 0 and lies outside those ranges. If a box began at row 5 while there was an opaque pixel at row 4, column 10, the present test would say nothing, whereas the new one names that pixel.

An empty box needs no special path there: no row satisfies both bounds, so any opaque pixel is reported and a fully transparent frame passes. For a box that isn't empty, I also require its end row and end column to stay within the frame. I deliberately don't require the box to be as small as possible. A box that is too large costs some drawing time but loses no pixels, and the declared meaning is where the opaque pixels lie, so coverage is the property worth pinning down.

All of this has to run before `FreeAnimation`, because both checks read the frame blocks; inside the existing loop that is the case. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a fault in one frame doesn't hide the state of the others. The messages keep the animation's name and frame number as before. The comments that describe what the helper and the tests establish need to change as well, since they speak only of the last byte and of picture sizes.

@@ -1,5 +1,6 @@
 // The data files the build draws load with the game's own readers, every
-// picture decoding to exactly the size of the block it is meant for.
+// picture decoding to exactly the size of the block it is meant for, and every
+// animation record holding the frames of its file in boxes that cover them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,10 @@
 }
 
 // Decodes into a block with room to spare, twice with different fillings:
-// the last byte of the expected size must be written, nothing after it.
+// every byte of the expected size must be written, nothing after it.
+// On success `decoded`, when given, receives the picture's `size` bytes.
 ::testing::AssertionResult DecodesToExactly(const std::string& file, uint32_t position,
-                                            uint32_t size) {
+                                            uint32_t size, Bytes* decoded = nullptr) {
   // A byte the decoder wrote is the same after both passes; one it left alone is 0x00 in the first
   // and 0xFF in the second.
   Bytes filled[2];
@@ -42,13 +44,44 @@
     DecodePcxRows(handle, position, filled[pass].data(), size + 64);
     FileClose(handle);
   }
-  if (filled[0][size - 1] != filled[1][size - 1])
-    return ::testing::AssertionFailure() << "fewer than " << size << " bytes";
+  for (uint32_t i = 0; i < size; ++i)
+    if (filled[0][i] != filled[1][i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " not written";
   // Both fillings are needed: a stray 0x00 would not show in the first pass, nor a stray 0xFF in
   // the second.
   for (uint32_t i = size; i < size + 64; ++i)
     if (filled[0][i] != 0x00 || filled[1][i] != 0xFF)
       return ::testing::AssertionFailure() << "more than " << size << " bytes";
+  if (decoded != nullptr) decoded->assign(filled[0].begin(), filled[0].begin() + size);
+  return ::testing::AssertionSuccess();
+}
+
+// The loaded block of frame k (from 1) must hold `picture`, pixel for pixel.
+::testing::AssertionResult FrameHolds(const AnimationRecord& record, int k, const Bytes& picture) {
+  const uint8_t* frame = record.frames[k];
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (frame[i] != picture[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / record.width << ", column " << i % record.width << ": loaded "
+             << int{frame[i]} << ", in the file " << int{picture[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Drawing skips what lies outside the box of frame k, so no opaque pixel may
+// be there. A box larger than it need be is no fault, one past the frame is.
+::testing::AssertionResult BoxCoversOpaquePixels(const AnimationRecord& record, int k) {
+  const uint8_t* frame = record.frames[k];
+  const FrameBox& box = record.boxes[k];
+  if (box.firstRow != box.endRow && (box.endRow > record.height || box.endColumn > record.width))
+    return ::testing::AssertionFailure() << "the box reaches past the frame";
+  for (int row = 0; row < record.height; ++row)
+    for (int column = 0; column < record.width; ++column) {
+      const bool inside = row >= box.firstRow && row < box.endRow &&
+                          column >= box.firstColumn && column < box.endColumn;
+      if (!inside && frame[row * record.width + column] != 0)
+        return ::testing::AssertionFailure()
+               << "opaque pixel at row " << row << ", column " << column << " outside the box";
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -73,7 +106,12 @@
     const std::string name(AnimationFileName(n));
     AnimationRecord record{};
     ASSERT_TRUE(LoadAnimation(name, record)) << name;
+    const Bytes file = ReadWhole(name);
     EXPECT_GE(record.frameCount, 2) << name;
+    // The file's field is the frame count + 1.
+    EXPECT_EQ(record.frameCount + 1, formats::Word(file, formats::animation::kFrameCountField))
+        << name;
+    EXPECT_TRUE(record.boxed) << name;
     // The first four animations are 32 x 20 and the next three 64 x 40; the eighth may have
     // another size.
     if (n <= 4) {
@@ -85,11 +123,15 @@
     }
     // The record keeps only decoded blocks, so each frame's file position is read again from the
     // table in the raw bytes.
-    const Bytes file = ReadWhole(name);
-    for (int k = 1; k <= record.frameCount; ++k)
-      EXPECT_TRUE(DecodesToExactly(name, formats::Long(file, formats::animation::FrameEntry(static_cast<size_t>(k))),
-                                   uint32_t{record.width} * record.height))
+    for (int k = 1; k <= record.frameCount; ++k) {
+      const uint32_t position =
+          formats::Long(file, formats::animation::FrameEntry(static_cast<size_t>(k)));
+      Bytes picture;  // stays empty when the decoding fails
+      EXPECT_TRUE(DecodesToExactly(name, position, uint32_t{record.width} * record.height, &picture))
           << name << " frame " << k;
+      EXPECT_TRUE(FrameHolds(record, k, picture)) << name << " frame " << k;
+      EXPECT_TRUE(BoxCoversOpaquePixels(record, k)) << name << " frame " << k;
+    }
     FreeAnimation(record);
   }
 }
